When monitors are mirrored, the window-per-monitor mode opens a separate desktop window for each one, even where one monitor shows only a part of the area that another already shows. Those windows lie on top of each other, so the same area may be drawn twice. A monitor whose area lies wholly inside another's should share that monitor's window and take no slot of its own.

x11WallOpen asks XRRGetMonitors for the active monitors and copies their rectangles into rects one for one, up to MAX_MONITORS. The comment there promises one desktop window a monitor, and that is right while monitors sit side by side. Mirrored monitors break the assumption, because RandR can report two active monitors at the same position. The copy loop never compares one rectangle with another, so both get an entry and count includes both.

Take two monitors that are both 1920x1080 at 0,0. Today rects holds the same rectangle twice and count is 2; with the change, count is 1 and the first of the pair is kept. Take a 1280x720 projector at 0,0 mirroring the corner of a 1920x1080 panel at 0,0. Today both rectangles are kept, so a small window and a large one share that corner, and the picture probably shows a seam where they meet. With the change only the panel's rectangle remains, whichever monitor RandR lists first.

I want to settle this before any window exists. The VisibilityNotify handling probably hides some of the waste, since a fully covered window is not drawn on. It cannot help with the projector, though, because the panel's window is only partly covered, and under a compositing manager the server may not report windows as obscured at all. Comparing only for equal rectangles would be shorter, but it would miss the projector as well. So the test is containment, done on the int fields of XRRMonitorInfo before they are narrowed to XRectangle.

Equal rectangles need care, because each lies inside the other and a plain containment test would drop both. Among equals, only an earlier entry counts as covering a later one, so exactly one survives, and a monitor never covers itself. If RandR reports any monitors, at least one is therefore kept, and the fallback for count < 1 still applies only when RandR gives none. Monitors that overlap without one containing the other, such as 1600x1200 and 1920x1080 both at 0,0, keep a rectangle each, because neither window would fill both areas. The remaining monitors stay in RandR's order. The MAX_MONITORS limit now counts kept rectangles, so a mirrored monitor no longer uses up an entry that a later monitor needs.

The number of monitors reported and the number of rectangles kept now differ, so they need separate variables, and count stays the one the fallback reads. Callers will notice that x11WallSlots returns a smaller number on mirrored setups, which fits a range of indexes that starts at 0. A test should pin down the identical pair, the projector in both listing orders, three identical monitors giving one rectangle, and a side-by-side pair at 0,0 and 1920,0 that still gives two.

@@ -142,6 +142,22 @@
     return true;
 }
 
+// Whether monitor i shows only what another monitor of the list shows too, as mirrored ones do.
+// Of several with the same area, the first counts as not covered, so one of them always remains.
+static bool coveredByAnother(const XRRMonitorInfo *info, int count, int i)
+{
+    const XRRMonitorInfo &a = info[i];
+    for (int j = 0; j < count; j++) {
+        const XRRMonitorInfo &b = info[j];
+        const bool inside = a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width &&
+                            a.y + a.height <= b.y + b.height;
+        const bool same = a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+        if (inside && (!same || j < i))
+            return true;
+    }
+    return false;
+}
+
 // The steps run in order: display, then EGL, then windows. The first failure returns its reason.
 // In root mode one slot covers the whole screen.
 const char *x11WallOpen(bool root)
@@ -159,15 +175,19 @@
         if (!addMonitor(rootWindow, DisplayWidth(display, screen), DisplayHeight(display, screen)))
             return "EGL cannot draw on the root window";
     } else {
-        // One desktop window a monitor; without RandR's monitors, one for the screen.
+        // One desktop window a monitor, but none for a monitor that lies wholly inside another;
+        // without RandR's monitors, one for the screen.
         XRectangle rects[MAX_MONITORS];
-        int count = 0;
+        int found = 0, count = 0;
         // Active monitors only. Their geometry is narrowed to XRectangle's 16-bit fields, and at
-        // most MAX_MONITORS are copied.
-        XRRMonitorInfo *info = XRRGetMonitors(display, rootWindow, True, &count);
-        for (int i = 0; info && i < count && i < MAX_MONITORS; i++)
-            rects[i] = {(short)info[i].x, (short)info[i].y, (unsigned short)info[i].width,
-                        (unsigned short)info[i].height};
+        // most MAX_MONITORS are kept.
+        XRRMonitorInfo *info = XRRGetMonitors(display, rootWindow, True, &found);
+        for (int i = 0; info && i < found && count < MAX_MONITORS; i++) {
+            if (coveredByAnother(info, found, i))
+                continue;
+            rects[count++] = {(short)info[i].x, (short)info[i].y, (unsigned short)info[i].width,
+                              (unsigned short)info[i].height};
+        }
         if (info)
             XRRFreeMonitors(info);
         if (count < 1) {
